When the wording of a question has been edited since a player reported it, the report listing only says that no row holds the question now, and the writer has to search the language's file by hand. For such a report, the listing should also point to the row of the same language that most resembles the reported question, with its file, line, current text and answer, as one extra line at the end of that report. If no row is similar enough, nothing extra should appear. Reports whose question still matches exactly must be listed as they are today.

For each report, listReports walks the banks of the report's language and compares q.pregunta with r.question using plain string equality. If a row matches, the heading starts with the source file and line. If none matches, it starts with the language and the words "no row holds this question now", and the rest of the entry repeats only what the report itself says.

Equality is the right test for claiming that a row is the reported one, but it fails on the smallest edit. A corrected typo, an added word or a changed question mark is enough to lose the row. Reworded questions are quite likely among reported ones, since a report is a reason to change the text. The listing therefore gives the least help where a writer has probably already been at work.

Take a report in "en" asking "What is the capital of France?", and a bank en.tsv whose line 12 now reads "What is the capital city of France?" with the solution Paris. The present lines compare the two strings, find them different, leave row null and print the "no row holds this question now" heading. Nothing in the entry mentions line 12, although a person would recognise it at once.

One way out would be to loosen the equality in the lookup, for example by folding case and punctuation. I decide against it, because the heading states a fact: this row holds this question. Turning that into a guess would make it less trustworthy, and it would still miss an added word. I keep the exact lookup as it is and add a separate, clearly labelled hint that is only computed when the exact lookup finds nothing.

The exact lookup moves into its own function, findRow, which returns the bank and the question together in a small Row struct. The order stays the same: banks in the order given, questions in file order, first match wins. A plain return also replaces the two nested breaks. Because listReports unpacks the result into from and row, the heading and the comparison with r.correct go on working with the same names and the same meaning.

For the hint I need a measure of how alike two questions are. Edit distance on characters is an obvious candidate, but it punishes a moved clause heavily and says little about the subject of a question. Words suit this better. wordsOf cuts a text into distinct words of ASCII letters, digits and bytes from 0x80 up, after the existing lower has folded the ASCII capitals, so ASCII punctuation and letter case stop mattering.

sharedPercent then counts the words found in both sets, doubles that count and divides it by the sum of the two set sizes, as a percentage. In the France example the report has six distinct words, the row has seven, and six are shared, so the result is 1200 / 13, which integer division makes 92. If either set is empty the function returns 0, which also avoids dividing by zero when both questions consist only of punctuation.

Wording alone is not always enough, and the report holds more evidence. Report has an answers vector that listReports does not use at present. If a row still has every one of those answers among its solution and three wrong answers, it is much more likely to be the same question rewritten. holdsAnswers checks this regardless of order and of ASCII case, and it returns false for a report without answers, because an empty list would otherwise match every row.

I combine the two signals in one score: the shared percentage plus ANSWERS_BONUS, which is 25, when the answers are still there. A row must reach CLOSE_ENOUGH, which is 50, to be offered. This means that answers alone never qualify a row, which matters because sets such as small numbers or common names can recur across unrelated questions. Without the bonus, the percentage itself has to reach 50.

A heavier rewrite shows why the bonus is useful. The report asks "Who painted the Mona Lisa?" and the row now reads "Which artist is the author of the Mona Lisa?". The sets have five and eight distinct words and share three: the, mona and lisa. That gives 600 / 13, or 46, which is below the limit. If the row still holds all the reported answers the score becomes 71 and the row is offered; if the answers were replaced too, no hint appears.

closestRow goes through every row of the report's language and keeps the highest score, starting at CLOSE_ENOUGH - 1. Since it only replaces the best row on a strictly higher score, the earliest of equal rows wins and the output is deterministic. It builds a word set for each row of that language, but only for reports without an exact match. For a command-line listing over question files that should be cheap enough, so I do not add an index.

The hint goes on its own line after the "reported" line, and it is printed only when row is null and closestRow found something. For the France report it reads "closest row: en.tsv:12: What is the capital city of France?    answer: Paris". Putting it at the end keeps the existing lines of the entry in their present order and wording, which matters because a test reads the returned string. The label says "closest" on purpose, so that nobody takes it for a confirmed match.

There are limits that I accept. Bytes of multi-byte characters all count as parts of words, so an opening "¿" stays attached to the word after it, and an accented capital differs from its small letter. That costs one word of agreement at most in a typical sentence. A text written without spaces becomes one long word and will rarely get a hint, but then the listing simply says what it says now.

A test should pin down the France case, including the file, line and answer in the hint, and check that an exact match produces no "closest row" text. It should cover the Mona Lisa pair with the reported answers present and with them replaced, since these fall on opposite sides of the limit. Further cases worth having are a similar row that exists only in another language's bank, which must not be offered, and two equally similar rows, where the earlier one must win.

@@ -3,12 +3,15 @@
  * whose question text it matches. parseReports hands each non-blank line to a fresh Reader, which
  * fills one Report in a single left-to-right pass; a line that fails becomes a Problem and the
  * rest are still read. listReports works on the result and needs banks already loaded, since it
- * takes file and line from them. It only reads its inputs and returns the listing as text.
+ * takes file and line from them. A report whose exact question is gone gets the most similar row
+ * of its language as a hint, if one is similar enough. It only reads its inputs and returns the
+ * listing as text.
  */
 #include "bank/ReportList.h"
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "quiz/StringUtil.h"
@@ -147,6 +150,81 @@
     return s;
 }
 
+// A question and the bank it stands in, or two null pointers when there is none.
+struct Row {
+    const Bank* bank = nullptr;
+    const Question* question = nullptr;
+};
+
+// The row that holds the reported question exactly: the first one across the banks of its language.
+Row findRow(const std::vector<Bank>& banks, const Report& r) {
+    for (const Bank& b : banks) {
+        if (lower(b.language) != lower(r.lang)) continue;
+        for (const Question& q : b.questions)
+            if (q.pregunta == r.question) return {&b, &q};
+    }
+    return {};
+}
+
+// The distinct words of a text, ASCII letters in lower case. Every byte of a multi-byte character
+// counts as part of a word, so accented letters do not split one.
+std::set<std::string> wordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::string word;
+    for (char c : lower(text)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.insert(word);
+        word.clear();
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+// How much two word sets agree: 0 with no word in common, 100 when they are equal.
+int sharedPercent(const std::set<std::string>& a, const std::set<std::string>& b) {
+    if (a.empty() || b.empty()) return 0;
+    size_t shared = 0;
+    for (const std::string& w : a) shared += b.count(w);
+    return int(200 * shared / (a.size() + b.size()));
+}
+
+// True when the row still has every answer of the report, in any order. A report without answers
+// says nothing about the row, so it gives false.
+bool holdsAnswers(const Question& q, const Report& r) {
+    const std::set<std::string> held = {lower(q.solucio), lower(q.resposta1), lower(q.resposta2),
+                                        lower(q.resposta3)};
+    for (const std::string& a : r.answers)
+        if (!held.count(lower(a))) return false;
+    return !r.answers.empty();
+}
+
+// The score a row needs to be offered as a hint, and what unchanged answers add to its
+// sharedPercent. The bonus is below the limit, so answers alone never make a row similar.
+constexpr int CLOSE_ENOUGH = 50;
+constexpr int ANSWERS_BONUS = 25;
+
+// The row of the report's language most like the reported question; the earliest of equals.
+Row closestRow(const std::vector<Bank>& banks, const Report& r) {
+    const std::set<std::string> asked = wordsOf(r.question);
+    Row best;
+    int bestScore = CLOSE_ENOUGH - 1;
+    for (const Bank& b : banks) {
+        if (lower(b.language) != lower(r.lang)) continue;
+        for (const Question& q : b.questions) {
+            int score = sharedPercent(asked, wordsOf(q.pregunta));
+            if (holdsAnswers(q, r)) score += ANSWERS_BONUS;
+            if (score > bestScore) {
+                best = {&b, &q};
+                bestScore = score;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Report> parseReports(const std::string& text, const std::string& source, std::vector<Problem>& problems) {
@@ -171,20 +249,7 @@
     std::ostringstream out;
     for (const Report& r : reports) {
         // Both pointers point into banks, which stays unchanged while they are used.
-        const Question* row = nullptr;
-        const Bank* from = nullptr;
-        for (const Bank& b : banks) {
-            if (lower(b.language) != lower(r.lang)) continue;
-            for (const Question& q : b.questions)
-                if (q.pregunta == r.question) {
-                    row = &q;
-                    from = &b;
-                    break;
-                }
-            // The inner break leaves only the question loop; this one stops at the first match
-            // across banks.
-            if (row) break;
-        }
+        const auto [from, row] = findRow(banks, r);
         if (row)
             out << from->source << ":" << row->line << ": ";
         else
@@ -193,6 +258,13 @@
         out << "    right: " << r.correct << "    given: " << (r.hasGiven ? r.given : "(none)");
         if (row && row->solucio != r.correct) out << "    the source's answer is now: " << row->solucio;
         out << "\n    reported " << r.date << " (bank " << r.bankRelease << ", report line " << r.line << ")\n";
+        if (!row) {
+            // Only a hint: the question may have been reworded since the report, or removed.
+            const Row like = closestRow(banks, r);
+            if (like.question)
+                out << "    closest row: " << like.bank->source << ":" << like.question->line << ": "
+                    << like.question->pregunta << "    answer: " << like.question->solucio << "\n";
+        }
     }
     return out.str();
 }
